The video modifier's activity string says too little to explain a stall. It reads "modifier run" both while pictures go through the transforms and while the consumers are woken, and "modifier message" covers parsing as well as the engine call. Whoever examines a slow object cannot tell which transform is at work, or whether one is forced to software. During a run the activity should describe the configured transforms, then the notify step. During a transform message it should name the create, configure or destroy in progress. Keep the existing prefixes and both "done" strings.

The object records where it is through object->activity. In mf_video_modifier_run the string becomes "modifier run" before video_modifier_process and "modifier run done" after mf_object_notify. In mf_video_modifier_process_message it becomes "modifier message" before the parser is called. These strings are probably what a monitor or report prints for an object that takes too long, so their wording is the whole diagnostic value.

The run string covers two very different pieces of work. video_modifier_process does the picture processing, whose cost depends on the configured transforms, while mf_object_notify wakes the consumers. If either one is slow, the activity reads "modifier run" in both cases, and nothing in it separates a heavy transform from a delay in waking the consumers.

The message string has a similar weakness. Parsing, checking the type and force_software settings, and calling the engine all happen under "modifier message". A create that hangs inside the engine therefore looks the same as a destroy that hangs, or as a text that is still being parsed.

The information needed for a better run string is already within reach. The engine's header declares video_modifier_t with a transforms array of four slots, and each slot holds a type and a force_software byte. I can read that array just before processing and choose a string from it, so the context struct needs no new field and no other file has to change.

A tempting alternative is to remember the last type that apply_set accepted and show that. It would be wrong as soon as two slots are in use, or after a destroy, because the last message does not describe the whole chain. Reading the slots at the start of each run keeps a single source of truth, and looping over four entries costs next to nothing beside processing a picture.

Another alternative is to format the text into a buffer, listing each slot with its type. activity is a plain const char* that another thread may read while the object runs, so a buffer rewritten on each run could be read half written, and it would also have to outlive the object. I therefore return string literals only. Publishing a new activity stays what it is today, a single pointer store.

Literals mean that the possible descriptions must be a small fixed set. I use one row per transform type that a message can select, namely invert, negative, mono and edge, with a plain text and a "software forced" text in each row. A chain that mixes types becomes "modifier run, several transforms", again with a software variant. Spelling out every combination of four slots would need far too many strings, and knowing that the chain is mixed already tells the reader to look at its configuration.

A slot of type VIDEO_MODIFIER_TYPE_NULL has no transform to name, so run_activity skips it together with its force_software byte. Otherwise a "none" transform created with force_software "yes" would make the text claim software work for a transform that is not there. If all the slots are null, the text is "modifier run, no transform". Two slots of the same type still count as one type, and the software variant applies as soon as one non-null slot is forced.

The engine also defines VIDEO_MODIFIER_TYPE_X2_UPSCALE, which engine_type does not map from any message word. If a lone type without a row ever turns up in the chain, the function falls back to plain "modifier run". That is exactly today's text, so an unknown type gives less detail but never a false description.

Take a chain whose only transform is edge in slot 1 with force_software set. Today the activity is "modifier run" through both the processing and the notify, and then "modifier run done". With the change it is "modifier run, edge, software forced" during video_modifier_process, "modifier run, notify" during mf_object_notify, and "modifier run done" at the end. If a mono transform without forcing is added in slot 2, the first text becomes "modifier run, several transforms, software forced".

For messages, I switch the activity just before the engine is called. In apply_set that point comes after both settings have passed their checks, so a refused type or force_software value is still handled under "modifier message". A valid create shows "modifier message, transform create" while video_modifier_transform_create runs, where today it shows only "modifier message". Configure and destroy have texts of their own in the same form, and an error sent after the engine refuses a call goes out while the specific text is still set.

apply_set currently receives only the handle, so it cannot set the activity. I pass it the object instead and take the handle from there at the top, which leaves its error calls untouched. The function sits in the unnamed namespace and has a single call site, so this signature change affects no other file.

Compatibility rests on the prefixes. Each new string starts with "modifier run" or "modifier message", so a reader that matches on the beginning still recognises it, and the final texts stay "modifier run done" and "modifier message done". Code that compares an in-progress activity for exact equality would notice the difference, which the request accepts. The engine calls, their order and the error texts do not change.

A test can pin this down from a consumer's add-surface callback, which is probably called inside video_modifier_process and can copy object->activity at that moment. The useful cases are an empty chain, one forced edge, the same type in two slots, two different types, and a forced "none" beside an unforced mono, which must read "modifier run, mono". It should also check that both "done" strings remain after a run and after a message. One thing still to check is that destroying a transform resets its slot to the null type, since the text after a destroy depends on it.

@@ -1,4 +1,5 @@
-// The "video_modifier" object: context, operations and the "transform" applier.
+// The "video_modifier" object: context, operations, the "transform" applier and the activity texts
+// that tell which transform or operation is at work.
 #include "media/media_framework/video_modifier/mf_video_modifier.h"
 
 #include <cstring>
@@ -10,6 +11,53 @@
 mf_video_modifier_context_t* context_of(mf_object_t* object)
 {
     return static_cast<mf_video_modifier_context_t*>(object->state);
+}
+
+// The activity of a run whose chain holds one type of transform. Another thread may read the
+// activity at any time, so the texts are literals and never a buffer that is written again.
+struct run_activity_t
+{
+    video_modifier_type_t type;
+    const char* plain;
+    const char* software;  // a slot of the chain forces software
+};
+
+constexpr run_activity_t run_activities[] = {
+    {VIDEO_MODIFIER_TYPE_INVERT, "modifier run, invert", "modifier run, invert, software forced"},
+    {VIDEO_MODIFIER_TYPE_NEGATIVE, "modifier run, negative", "modifier run, negative, software forced"},
+    {VIDEO_MODIFIER_TYPE_MONO, "modifier run, mono", "modifier run, mono, software forced"},
+    {VIDEO_MODIFIER_TYPE_EDGE, "modifier run, edge", "modifier run, edge, software forced"},
+};
+
+// The activity while the pictures go through the chain, from the slots as they stand now. Only
+// this object's own messages change the slots, and none is handled during a run.
+const char* run_activity(const video_modifier_t* modifier)
+{
+    video_modifier_type_t type = VIDEO_MODIFIER_TYPE_NULL;
+    bool several = false;
+    bool software = false;
+    for (const video_modifier_slot& slot : modifier->transforms) {
+        // A null slot has no transform to name, so its force_software is not shown either.
+        if (slot.type == VIDEO_MODIFIER_TYPE_NULL)
+            continue;
+        if (type == VIDEO_MODIFIER_TYPE_NULL)
+            type = slot.type;
+        else if (slot.type != type)
+            several = true;
+        if (slot.force_software != 0)
+            software = true;
+    }
+    if (type == VIDEO_MODIFIER_TYPE_NULL)
+        return "modifier run, no transform";
+    if (several)
+        return software ? "modifier run, several transforms, software forced"
+                        : "modifier run, several transforms";
+    for (const run_activity_t& row : run_activities) {
+        if (row.type == type)
+            return software ? row.software : row.plain;
+    }
+    // A type without a row gets the general text rather than a wrong one.
+    return "modifier run";
 }
 
 // The engine's transform of a "type" word; false for a type it has no transform for.
@@ -38,10 +86,26 @@
     }
 }
 
+// The activity while the engine carries out a "transform" message, by its operation.
+const char* message_activity(uint32_t operation)
+{
+    switch (operation) {
+    case MF_VIDEO_MODIFIER_OP_CREATE:
+        return "modifier message, transform create";
+    case MF_VIDEO_MODIFIER_OP_DESTROY:
+        return "modifier message, transform destroy";
+    case MF_VIDEO_MODIFIER_OP_CONFIGURE:
+        return "modifier message, transform configure";
+    default:
+        return "modifier message";
+    }
+}
+
 // "create" and "configure": both settings are checked before the engine is touched.
-void apply_set(mf_global_context* ctx, uint64_t handle, video_modifier_t* modifier,
+void apply_set(mf_global_context* ctx, mf_object_t* object, video_modifier_t* modifier,
                const mf_video_modifier_message_t& m)
 {
+    const uint64_t handle = object->handle;
     // create and configure share these checks; only the engine call and the error texts differ.
     const bool create = m.operation == MF_VIDEO_MODIFIER_OP_CREATE;
     video_modifier_type_t type;
@@ -59,6 +123,8 @@
     const bool force = m.force_software == MF_VIDEO_MODIFIER_FORCE_YES;
     // A negative index becomes one far above the engine's slots: refused there.
     const uint32_t slot = uint32_t(m.index);
+    // The settings are good: from here on the time is the engine's.
+    object->activity = message_activity(m.operation);
     if (create) {
         // When the engine refuses a create, for example for a slot out of its range, this error
         // follows.
@@ -125,11 +191,13 @@
     mf_video_modifier_context_t* c = context_of(object);
     if (c == nullptr)
         return;
-    // The activity strings mark where the object is, before and after the work.
-    object->activity = "modifier run";
+    // The activity strings mark where the object is: in the transforms of its chain, waking the
+    // consumers, or done. All of them begin with "modifier run".
+    object->activity = run_activity(c->modifier);
     // Processing comes first, so consumers are woken only after this run's work.
     video_modifier_process(c->modifier);
     // The type's notify flag is clear: the consumers are woken here.
+    object->activity = "modifier run, notify";
     mf_object_notify(ctx, object);
     object->activity = "modifier run done";
 }
@@ -140,6 +208,7 @@
     mf_video_modifier_context_t* c = context_of(object);
     if (c == nullptr)
         return;
+    // Stands while the text is parsed and checked; message_activity names the engine's part.
     object->activity = "modifier message";
     mf_video_modifier_message_t m;
     // Anything other than a "transform" message, including an unknown one, is refused here, on top
@@ -149,10 +218,12 @@
     } else if (m.operation == MF_VIDEO_MODIFIER_OP_DESTROY) {
         // Destroy needs only the index; a negative index becomes a very large slot, as in
         // apply_set.
+        object->activity = message_activity(m.operation);
         if (!video_modifier_transform_destroy(c->modifier, uint32_t(m.index)))
             mf_errorf(ctx, object->handle, "video modifier transform destroy failed");
     } else if (m.operation == MF_VIDEO_MODIFIER_OP_CREATE || m.operation == MF_VIDEO_MODIFIER_OP_CONFIGURE) {
-        apply_set(ctx, object->handle, c->modifier, m);
+        // apply_set sets the activity itself, once both settings have passed.
+        apply_set(ctx, object, c->modifier, m);
     } else {
         // Any other operation value ends up here.
         mf_errorf(ctx, object->handle, "Unrecognised video modifier transform message.");
